The formula function tests check the mathematical functions almost entirely through parsed formulas, so a mistake in CMathFunctions itself is hard to tell from one in parsing or evaluation.

Please test that class directly as well:
- a known value for each of the 26 functions
- domain errors as opposed to failures
- unknown codes
- the 32-bit limits of "Int"
- "IRnd" and "FRnd" at both ends of the hash
- the hash itself for short, long and non-Latin names
- NaN and infinity for each date field
- name lookup in either case

In formulas, "IRnd" bounds beyond 32 bits should be shown to fail. Existing checks stay.

The tests here reach the functions mostly by running a formula text through the fixture. That is right for checking what a user of a formula sees, but it puts the parser, the evaluator and the function itself behind one result. The test of the names is where CMathFunctions is addressed directly, and there only Find, Name and a code constant take part. The class also has Apply, Int and RandomHash as public static functions, each with a stated contract, and those are worth calling without a formula around them.

The contract of Apply has two kinds of unhappy outcome. A domain error is a success whose value is NaN or infinite, while "Inv" of 0, a negative "IRnd" bound, a value without a 32-bit integer and an unknown code all return false. A formula can show most of these, but it cannot produce an unknown code, because the parser has to find a name first. Only a direct call with a code such as -1 or kCount + 1 can check that branch.

I want one small helper, ApplyNamed, which looks a name up with Find and hands the code to Apply. Writing numeric codes into the tests would be shorter still, but the header names constants for only a few functions, so most numbers would be unexplained. Going through Find also ties the name list to the dispatch in Apply: if the two drift apart, the value for that name comes out wrong.

For the values I use one table with a row per function: a name, an argument and the expected result. The arguments are chosen so that neighbouring functions give different answers. Sine, cosine and tangent of 0.5 differ clearly, and so do "Log" and "Ln" of 2. The expected values for the transcendental functions come from the standard library and are compared with EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits. The codes met on the way go into a set whose size must equal kCount, so a function added later without a row fails the test.

The same table can check another promise of the header, that randomHash is read by "IRnd" and "FRnd" only. Every other row is applied a second time with a hash of 0 instead of the largest one, and the two results must be equal. EXPECT_EQ is safe there because the argument and the function are the same and none of those rows gives NaN.

The random functions deserve their own cases at the ends of the hash. The session-based tests take whatever hash SHA-1 happens to give, so they cannot choose an extreme. With the hash 0xFFFFFFFF, "FRnd" of 10 must give 10, because the fraction is exactly 1, and with the hash 0 it must give 0.

For "IRnd" the largest hash matters because of its sign. Taken as unsigned, 4294967295 modulo 7 is 3. Taken as a signed 32-bit number it is -1, and the remainder would be -1 as well, which is outside the promised range. The bound 2147483647 is the largest one that "IRnd" can accept, and with the same hash it gives 1, since twice that bound is 4294967294.

In formulas the present lines check that a bound of -1 and a NaN bound fail, but no case there has a bound that is too large. The header says that "IRnd" fails for a value that is not a 32-bit integer, so IRnd(2147483648) must fail, and so must IRnd(10 ^ 400), whose argument is infinite. Today a change that wrapped or clamped such a bound would go unnoticed by those lines. With the two added formulas it is caught, and they sit naturally next to the existing failing bounds.

RandomHash is compared with ExpectedHash, which computes the same number through QCryptographicHash, so the two sides are probably independent implementations. The interesting inputs are lengths. The session contributes 16 bytes and each UTF-16 code unit contributes two, so a name of 20 characters makes 56 bytes, where SHA-1 padding first spills into a second 64-byte block, and 24 characters fill the block exactly. Running lengths 0 to 60 crosses those points and the same points one block later.

ASCII names leave the high byte of every code unit at zero, so they would not reveal an implementation that dropped or swapped it only for other characters. I therefore add a name with a Cyrillic letter and an emoji, the latter being a surrogate pair, and check it with an empty session as well as with a real one. I leave out session identifiers in braces at this level, because it would still have to be checked whether RandomHash or its caller is meant to remove them.

Int is the other function with a sharp edge. Truncation comes before the range check, so the accepted interval is wider than the integers themselves: the double just below 2147483648 still gives the maximum, and the double just above -2147483649 still gives the minimum. The limits themselves, 2147483648 and -2147483649, must be refused, along with NaN and both infinities. I use std::nextafter to get the closest neighbours instead of writing long literals, and I do not check the output of a refused call, since the header promises nothing about it.

The invalid-date cases try NaN with YEAR and HOUR and infinity with SECOND, which leaves most combinations of field and value untried. The six date and clock fields occupy the codes from kYear to kCount, so a loop over that range with NaN and both infinities covers them all. Each call must succeed and give -1, in line with the formulas beside it. A direct call suits this better than eighteen formula strings, and the name of the failing field goes into the message.

For the names, the loop from 1 to kCount already checks that Name and Find invert each other, but it feeds Find the exact spelling. Adding the upper-case and lower-case spelling of every name covers the case rule for the whole list. A trailing "x" must give 0, which complements the existing check that "Ab" is no match. I do not shorten each name in turn, because "SinH" without its last letter is "Sin", a real function. Name must also be empty for -1 and for kCount + 1.

All expectations follow from the contracts in the header or from the values that the formulas already confirm, so the program should pass them as it stands. The only new dependencies are the standard headers for numeric limits and sets. The comment at the top of the tests should mention the direct calls too, since it describes what is covered.

@@ -1,9 +1,12 @@
 // The functions of formulas: the mathematical ones, "Int", the date and time fields of minute
-// values, and the stable random numbers of "IRnd" and "FRnd".
+// values, and the stable random numbers of "IRnd" and "FRnd". Most run as formulas; the entry
+// points of CMathFunctions are also called directly, with no parser in between.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "points/expr/math_functions.h"
 #include "support/expr_test_context.h"
@@ -11,6 +14,17 @@
 namespace {
 
 class ExpressionFunctions : public ExpressionFixture {};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The largest number IRnd and FRnd can draw from; read as a signed number it would be -1.
+constexpr uint32_t kLargestHash = 0xFFFFFFFF;
+
+// Calls the function of that name with no formula around it.
+bool ApplyNamed(const char* name, double x, double& result, uint32_t randomHash = 0) {
+  const int32_t code = CMathFunctions::Find(QString::fromLatin1(name));
+  return CMathFunctions::Apply(code, x, randomHash, result);
+}
 
 TEST_F(ExpressionFunctions, MathematicalFunctions) {
   EXPECT_FORMULA(Run, "Abs(-2.5)", 2.5);
@@ -68,6 +82,22 @@
   EXPECT_EVALUATION_FAILS(Run, "Inv(1 - 1)");
 }
 
+// Apply returns true with a NaN or infinite value for a domain error, and false for a failure.
+TEST(MathFunctionCodes, ApplySeparatesDomainErrorsFromFailures) {
+  double result = 0;
+  for (const char* name : {"Sqrt", "Log", "Ln"}) {
+    EXPECT_TRUE(ApplyNamed(name, -1, result)) << name;
+    EXPECT_TRUE(std::isnan(result)) << name;
+  }
+  EXPECT_TRUE(ApplyNamed("Ln", 0, result));
+  EXPECT_EQ(result, -kInfinity);
+  EXPECT_FALSE(ApplyNamed("Inv", 0, result));
+  EXPECT_FALSE(ApplyNamed("Inv", -0.0, result));
+  // Codes that no function has; a formula cannot produce them.
+  EXPECT_FALSE(CMathFunctions::Apply(-1, 1, 0, result));
+  EXPECT_FALSE(CMathFunctions::Apply(CMathFunctions::kCount + 1, 1, 0, result));
+}
+
 TEST_F(ExpressionFunctions, IntTruncatesTowardZero) {
   EXPECT_FORMULA(Run, "Int(-2.7)", -2);
   EXPECT_FORMULA(Run, "Int(2.7)", 2);
@@ -81,6 +111,30 @@
   // NaN and infinity have no integer either, so they fail rather than give a value.
   EXPECT_EVALUATION_FAILS(Run, "Int(Sqrt(-1))");
   EXPECT_EVALUATION_FAILS(Run, "Int(10 ^ 400)");
+}
+
+// Truncation comes before the range check, so the doubles next to the refused limits still fit.
+TEST(MathFunctionCodes, IntAcceptsWhatTruncatesInto32Bits) {
+  const struct {
+    double x;
+    int32_t expected;
+  } accepted[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {2147483647.0, INT32_MAX},
+      {std::nextafter(2147483648.0, 0.0), INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+      {std::nextafter(-2147483649.0, 0.0), INT32_MIN},
+  };
+  for (const auto& c : accepted) {
+    int32_t out = 1;
+    EXPECT_TRUE(CMathFunctions::Int(c.x, out)) << c.x;
+    EXPECT_EQ(out, c.expected) << c.x;
+  }
+  for (double x : {2147483648.0, -2147483649.0, kNaN, kInfinity, -kInfinity}) {
+    int32_t out = 0;
+    EXPECT_FALSE(CMathFunctions::Int(x, out)) << x;
+  }
 }
 
 // Arguments count minutes since 1970-01-01 00:00; a day is 1440 minutes, so DAY(1440) is the 2nd.
@@ -118,6 +172,15 @@
   EXPECT_FORMULA(Run, "YEAR(Sqrt(-1))", -1);
   EXPECT_FORMULA(Run, "HOUR(Sqrt(-1))", -1);
   EXPECT_FORMULA(Run, "SECOND(10 ^ 400)", -1);
+  // The six fields have the codes from kYear to kCount.
+  for (int32_t code = CMathFunctions::kYear; code <= CMathFunctions::kCount; ++code) {
+    const std::string name = CMathFunctions::Name(code).toStdString();
+    for (double x : {kNaN, kInfinity, -kInfinity}) {
+      double result = 0;
+      EXPECT_TRUE(CMathFunctions::Apply(code, x, 0, result)) << name << " of " << x;
+      EXPECT_EQ(result, -1) << name << " of " << x;
+    }
+  }
 }
 
 // From 0 up to 1440 the argument is a time of day: 750 minutes are 12:30, and the extra 0.5 minute
@@ -243,6 +306,43 @@
   EXPECT_FORMULA(Run, "FRnd(0)", 0);
   EXPECT_EVALUATION_FAILS(Run, "IRnd(-1)");
   EXPECT_EVALUATION_FAILS(Run, "IRnd(Sqrt(-1))");
+  // A bound beyond 32 bits has no integer to take the remainder by.
+  EXPECT_EVALUATION_FAILS(Run, "IRnd(2147483648)");
+  EXPECT_EVALUATION_FAILS(Run, "IRnd(10 ^ 400)");
+}
+
+TEST(MathFunctionCodes, RandomNumbersAtBothEndsOfTheHash) {
+  double result = -1;
+  EXPECT_TRUE(ApplyNamed("FRnd", 10, result, 0));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ApplyNamed("FRnd", 10, result, kLargestHash));
+  EXPECT_DOUBLE_EQ(result, 10);
+  EXPECT_TRUE(ApplyNamed("IRnd", 7, result, 0));
+  EXPECT_EQ(result, 0);
+  // 4294967295 = 7 * 613566756 + 3; a signed remainder would be -1.
+  EXPECT_TRUE(ApplyNamed("IRnd", 7, result, kLargestHash));
+  EXPECT_EQ(result, 3);
+  // The largest bound there is: 4294967295 = 2 * 2147483647 + 1.
+  EXPECT_TRUE(ApplyNamed("IRnd", 2147483647, result, kLargestHash));
+  EXPECT_EQ(result, 1);
+}
+
+TEST(MathFunctionCodes, RandomHashOfShortLongAndNonLatinNames) {
+  const QString guid = QString::fromLatin1(kGuid);
+  uint32_t hash = 0;
+  // With the 16 session bytes, 20 characters make 56 bytes, where the SHA-1 padding first needs a
+  // second 64-byte block, and 24 characters fill the first block.
+  for (int length = 0; length <= 60; ++length) {
+    const QString name(length, QLatin1Char('n'));
+    ASSERT_TRUE(CMathFunctions::RandomHash(guid, name, hash)) << length;
+    EXPECT_EQ(hash, ExpectedHash(kGuidBytes, name)) << length;
+  }
+  // Code units with a high byte, two of them a surrogate pair.
+  const QString name = QStringLiteral("\u0416\U0001F600");
+  ASSERT_TRUE(CMathFunctions::RandomHash(guid, name, hash));
+  EXPECT_EQ(hash, ExpectedHash(kGuidBytes, name));
+  ASSERT_TRUE(CMathFunctions::RandomHash(QString(), name, hash));
+  EXPECT_EQ(hash, ExpectedHash(QByteArray(), name));
 }
 
 // Find matches names ignoring case and returns their place in the name list; 0 means no function,
@@ -256,8 +356,52 @@
   EXPECT_EQ(CMathFunctions::Find(u"Null"), 0);
   EXPECT_EQ(CMathFunctions::Find(u"Ab"), 0);
   for (int32_t code = 1; code <= CMathFunctions::kCount; ++code) {
-    EXPECT_EQ(CMathFunctions::Find(CMathFunctions::Name(code)), code);
-  }
+    const QString name = CMathFunctions::Name(code);
+    EXPECT_EQ(CMathFunctions::Find(name), code);
+    EXPECT_EQ(CMathFunctions::Find(name.toUpper()), code);
+    EXPECT_EQ(CMathFunctions::Find(name.toLower()), code);
+    // A name with more text after it is no function.
+    EXPECT_EQ(CMathFunctions::Find(name + QLatin1Char('x')), 0);
+  }
+  EXPECT_TRUE(CMathFunctions::Name(-1).isEmpty());
+  EXPECT_TRUE(CMathFunctions::Name(CMathFunctions::kCount + 1).isEmpty());
+}
+
+// One value for each function, at arguments where similar functions differ.
+TEST(MathFunctionCodes, ApplyGivesTheFunctionOfEachName) {
+  const struct {
+    const char* name;
+    double x;
+    double expected;
+  } cases[] = {
+      {"Abs", -2.5, 2.5},           {"Sqrt", 2, std::sqrt(2.0)},
+      {"Log", 2, std::log10(2.0)},  {"Ln", 2, std::log(2.0)},
+      {"Exp", 0.5, std::exp(0.5)},  {"Sin", 0.5, std::sin(0.5)},
+      {"Cos", 0.5, std::cos(0.5)},  {"Tan", 0.5, std::tan(0.5)},
+      {"ASin", 0.5, std::asin(0.5)}, {"ACos", 0.5, std::acos(0.5)},
+      {"ATan", 0.5, std::atan(0.5)}, {"SinH", 0.5, std::sinh(0.5)},
+      {"CosH", 0.5, std::cosh(0.5)}, {"TanH", 0.5, std::tanh(0.5)},
+      {"Deg2Rad", 180, CMathFunctions::kPi}, {"Rad2Deg", CMathFunctions::kPi, 180},
+      {"Inv", 8, 0.125}, {"Int", -2.7, -2}, {"IRnd", 1000, 295}, {"FRnd", 10, 10},
+      // 44640 minutes are the 31 days of January.
+      {"YEAR", 1440, 1970}, {"MONTH", 44640, 2}, {"DAY", 1440, 2},
+      {"HOUR", 750, 12}, {"MINUTE", 750, 30}, {"SECOND", 750.5, 30},
+  };
+  std::set<int32_t> codes;
+  for (const auto& c : cases) {
+    const int32_t code = CMathFunctions::Find(QString::fromLatin1(c.name));
+    codes.insert(code);
+    double result = 0;
+    EXPECT_TRUE(ApplyNamed(c.name, c.x, result, kLargestHash)) << c.name;
+    EXPECT_DOUBLE_EQ(result, c.expected) << c.name;
+    if (code == CMathFunctions::kIRnd || code == CMathFunctions::kFRnd) continue;
+    // The other functions do not read the hash.
+    double withoutHash = 0;
+    EXPECT_TRUE(ApplyNamed(c.name, c.x, withoutHash)) << c.name;
+    EXPECT_EQ(withoutHash, result) << c.name;
+  }
+  // A function without a row above fails here.
+  EXPECT_EQ(codes.size(), static_cast<size_t>(CMathFunctions::kCount));
 }
 
 }  // namespace
